A token, comment marker or text delimiter that starts with a zero byte can never occur in a source, because ProvideSource stops at the first one. Even so, AddToken, SetCommentToken and SetTextToken flag the byte that stands for the end of the source as if something could begin there. A token or marker with a zero byte further back likewise changes how its first byte is read. Such settings should leave scanning alone: the token stays registered and can be looked up by id, and the marker or delimiter counts as none. Ordinary settings keep working as they do today.

The table m_starts says what can begin with a byte, and both scanning paths read it: the general one and the fast one in GetNextSymbol. The zero byte has a special role there. The constructor gives it End, because it is the padding behind the source and ends every run. That role is sound only as long as nothing else is claimed for the same byte.

ProvideSource takes its length from strlen, and the std::string overload passes c_str() on to it. So no source that the parser holds contains a zero byte before its end. It follows that a token, a comment marker or a text delimiter with a zero byte in it can never be found, wherever in the setting that byte stands.

The setters do not take this into account. AddToken only asks the registry, which rejects an empty text, a duplicate and the id of Symbol::Undefined, but not a zero byte. After that it marks text.front() whatever it is. SetCommentToken checks only that the marker is not empty. SetTextToken marks its argument without any check, although the class documents that a zero byte means no delimiter.

A concrete case is a fresh parser and AddToken(7, std::string(1, '\0'), "", true). The entry for the zero byte starts as End, which is 32. The call adds TokenStart, SureToken and LoneToken, so the entry becomes 46, and m_loneTokenIds holds 7 for it. The table now says that a one-byte token certainly begins at the end of the source. Under the new lines the call still returns true, the entry stays 32, and GetToken(7) still finds the token.

SetTextToken('\0') is the case a host is most likely to meet, because it is the documented way to switch quoted texts off. Today it clears TextStart from the double quote and then sets it on the zero byte, which turns 32 into 48. With the change the double quote loses its flag as before, and the zero byte keeps End alone.

How much harm this does depends on the reader of the table. The general path probably survives it, because its loops run only while bytes remain. The fast path is the one to worry about: AddToken's own comment says that GetLoneToken hands out the stored id without a registry search. Whether GetNextSymbol tests End before LoneToken still has to be checked, but the table should not depend on that order to be right.

A zero byte further back is a milder form of the same mistake. Suppose "a" is registered and scannable, and then a three-byte token made of a, a zero byte and b is added. GetLongest now answers the three-byte token, so LoneToken is taken from the letter a and the stored id becomes that of a token that cannot occur. The symbols should still come out right through the registry search, but the letter has lost its short way for nothing. With the change, the second call leaves the entry for a exactly as it was.

The comment marker behaves similarly. A marker made of # and a zero byte flags # with CommentStart today, so every # is treated as a possible comment. There is also a risk at the very end of the source, where # is followed by zero padding; whether IsComment excludes that match would need checking. Storing such a marker as an empty one removes the question, since an empty marker already means that there is none.

I considered a guard inside Mark that ignores every flag but End for the zero byte. It would be shorter, but it covers only a zero byte in first place, and it would silently drop what a caller asks for. It would also leave m_commentToken holding a marker that cannot match. The decision belongs in the setters, where the whole text is known, so Mark keeps its body and only states what its callers owe it.

Rejecting these tokens in AddToken is the other obvious way, and I do not want it. The return value false is documented for a fixed set of reasons, and a token may be registered merely to be looked up. So the registry is asked first, exactly as now, and only the table update is skipped when the text cannot occur. A caller sees the same return value and the same answer from GetToken.

The test is a small file-local function, CanOccur, with one overload for a character and one for a string. The string version searches with find and the character '\0', which looks at the whole std::string and does not stop early as a C string function would. It answers true for an empty text, which is harmless: AddToken has already returned false for that, and SetCommentToken still checks for emptiness before it marks anything.

One asymmetry remains, and I accept it. If the token that cannot occur is added before "a", GetLongest still answers the longer one when "a" arrives, so the letter does not get LoneToken. That is only the cautious answer, because TokenStart is set and the registry search finds "a". Avoiding it would need a registry query that does not exist, so a comment in AddToken records it.

The order of steps in SetCommentToken has to survive. The local marker is filled before any flag changes, so a failing allocation still leaves the old marker and its flags in place. FinishIdentifier also stays the first call in every setter, because pending blanks must be passed under the old table. In SetTextToken the removal of the old flag gets the same condition as the setting of the new one, so that the zero byte is left alone in both directions, including the first call from the constructor.

Tests should pin down that after AddToken with a single zero byte the call is true, GetToken finds the id, and scanning "x" gives one identifier and then false. The same source after SetTextToken('\0') should end in the same way, and a double quote should then belong to an identifier. For the marker of # and a zero byte, a source such as "x #" should give x and # as identifiers. A last case should register "a", then the three-byte token, and check that "a" is still handed out with its own id.

@@ -1,9 +1,10 @@
 /*
  * Sets up the per-byte start flags, takes a source, registers tokens and settings, and holds the
  * general scanning path. Each setter first calls FinishIdentifier and then updates m_starts
- * through Mark; both this path and the fast path in GetNextSymbol read that table. GetAnySymbol
- * lets BuildNextSymbol or BuildPassThroughSymbol collect one symbol character by character, turns
- * a numeric identifier into a Number and records the result.
+ * through Mark; both this path and the fast path in GetNextSymbol read that table. A setting with
+ * a zero byte in it cannot occur in a source and gets no flag, so that the zero byte means nothing
+ * but the end. GetAnySymbol lets BuildNextSymbol or BuildPassThroughSymbol collect one symbol
+ * character by character, turns a numeric identifier into a Number and records the result.
  */
 #include <IParser/SimpleParser.h>
 
@@ -14,6 +15,24 @@
 
 namespace Vek::Framework::IParser::Native
 {
+
+namespace
+{
+
+// Whether a character can stand in a source. ProvideSource ends the source at its first zero byte,
+// so the only zero bytes that the scanner meets are those behind the end.
+bool CanOccur(char character)
+{
+    return character != '\0';
+}
+
+// The same for a whole text: one zero byte, at whatever place, keeps it from ever being found.
+bool CanOccur(std::string const& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+} // namespace
 
 SimpleParser::SimpleParser(bool recordSymbols)
     : m_decimalPoint(*std::localeconv()->decimal_point),
@@ -22,6 +41,8 @@
     for (char const blank : { '\n', '\r', ' ' })
         Mark(blank, Blank, true);
     Mark('\t', Tab, true);
+    // The only flag that the zero byte ever has. The setters keep all others away from it, since
+    // nothing can begin at the end of the source.
     Mark('\0', End, true);
     SetCommentToken("//");
     SetTextToken('"');
@@ -38,7 +59,7 @@
     if (source == nullptr)
         throw NullPointerException();
     // The length comes from strlen, so the std::string overload also stops at the first embedded
-    // zero byte.
+    // zero byte. CanOccur relies on that.
     m_source.Assign(source, std::strlen(source));
     m_recordedSymbols.Clear();
 }
@@ -55,6 +76,14 @@
     FinishIdentifier();
     if (!m_tokens.AddToken(id, text, description, isScannable))
         return false;
+    // From here on the token can be looked up by its id. If it cannot occur in a source, that is
+    // all it is good for: the flags describe what the scanner may meet, so they stay as they are.
+    // Example: adding "(\0" after "(" leaves "(" its LoneToken, and a token that begins with a
+    // zero byte does not turn the end of the source into the start of a token.
+    // In the opposite order GetLongest below still answers the token that cannot occur. Then "("
+    // gets no LoneToken, which is only the slower way: the registry search finds it.
+    if (!CanOccur(text))
+        return true;
     // text is not empty here, because the registry rejects an empty text. SureToken and LoneToken
     // are recomputed rather than only set. Example: adding "(*" after "(" makes "(*" the longest,
     // so "(" loses LoneToken.
@@ -77,8 +106,12 @@
 {
     FinishIdentifier();
     // The copy is made before any flag changes, so a failing allocation leaves the marker and the
-    // flags as they were.
-    std::string marker(commentToken);
+    // flags as they were. A marker that cannot occur in a source is kept as an empty one, which is
+    // none: it must neither flag its first byte nor be compared with the zero bytes behind the
+    // source.
+    std::string marker;
+    if (CanOccur(commentToken))
+        marker = commentToken;
     if (!m_commentToken.empty())
         Mark(m_commentToken.front(), CommentStart, false);
     m_commentToken.swap(marker);
@@ -89,9 +122,13 @@
 void SimpleParser::SetTextToken(char textToken)
 {
     FinishIdentifier();
-    Mark(m_textToken, TextStart, false);
+    // A zero byte stands for no delimiter, both as the old and as the new one. It is remembered
+    // but never marked, because no text can begin at the end of the source.
+    if (CanOccur(m_textToken))
+        Mark(m_textToken, TextStart, false);
     m_textToken = textToken;
-    Mark(m_textToken, TextStart, true);
+    if (CanOccur(m_textToken))
+        Mark(m_textToken, TextStart, true);
 }
 
 void SimpleParser::SetTabSize(unsigned int tabSize)
@@ -106,6 +143,8 @@
     m_passThrough = true;
 }
 
+// Changes one flag and leaves the others of the byte alone. For the zero byte only End is allowed;
+// the callers see to that with CanOccur.
 void SimpleParser::Mark(char first, StartFlag flag, bool isSet)
 {
     unsigned char& start = m_starts[static_cast<unsigned char>(first)];
